The tests for drawing bodies between physics steps repeat their scenario numbers by hand. The mover's speed, its starting place and the spot it is put at are typed again in the setup, the test bodies and the tolerances. The tracking of a smallest and a largest value is written out twice, and so is the lookup of where the picture is drawn. Changing the scenario means finding every matching literal, and a bare 3 can mean either a speed or a position. State each of these things once, and keep every check exactly as strict as it is.

The two tests share one scenario: a body starts at (-6, 0), moves right at 3 units per second, and is drawn at 60 frames a second. The scenario exists only as literals. The speed is in both `SetVelocity` calls, in the computation of `expected`, in the lower bound on `drawnAt`, and in the horizontal tolerance of the teleport test. The starting place is in the setup and again inside the loop over the cases. The destination (4, 2) is written once in each of the two lambdas.

The main problem is that these literals depend on one another without saying so. The tolerance `3.f * Time::kFixedDeltaTime` is only correct because the velocity is also 3. The last check, `EXPECT_GT(drawn.x, 3.f)`, uses the same number for something unrelated, a position just short of the destination's x of 4. Somebody who replaces one 3 with another value has to work out which of the others belong to it.

A second repetition is the search for extremes. `DrawnFrame` starts `x0` at 1e9 and `x1` at -1e9 and narrows them over the vertices, and the first test does the same with `least` and `most` over the per-frame advances. I put that into a small struct, `Extent`, with `Take` for a new value and `Middle` for the centre. The start values, the float type and the final division by two stay as they are, so no result changes.

I keep the constants and `Extent` inside the fixture instead of at namespace scope. The file has `using namespace eng`, and a short name at namespace scope could become ambiguous with something the engine declares. Inside the class, lookup finds the fixture's own member first. The tests are derived from the fixture, so they reach these protected members directly. The two lambdas can do so as well, and because `kPlaced` is a static constexpr member they need no capture and still convert to the plain function pointer in `Case`.

The distance covered in one step becomes `stepAdvance`, computed from `kSpeed` and `Time::kFixedDeltaTime`. I make it an ordinary const member and not a constexpr one, because that needs no assumption about how the engine defines its step length. Both the lower bound in the first test and the tolerance in the second use it. The additional `0.5f * 0.04f` remains written in place, since it is an allowance that belongs to that single check.

The numbers show that the checks keep their strictness. At present `expected` is 3.f / 60.f * 62.4f, about 3.12 pixels, with a tolerance of about 0.062. With `kSpeed` at 3 and `kFramesPerSecond` at 60 the expression is evaluated in the same order and in float, so it gives the same value. For a frame whose vertices span x from 400 to 462, `DrawnFrame` returns 431 today, and `Extent` gives (400 + 462) / 2, which is again 431.

The benefit appears when the scenario changes. Suppose the teleport test's velocity is raised to 6 and the physics step is 0.02 s. The present tolerance stays at 0.06 + 0.02, or 0.08, although the body may now cover 0.12 in one step, so a correct program could fail the check. With `kSpeed` set to 6, `stepAdvance` becomes 0.12 and the tolerance 0.14. The expected advance in the first test follows from the same constant.

For the final check I write `kPlaced.x - 1`, which is exactly 3, so the threshold is the same. It now reads as what it is: the picture must be drawn within one unit to the left of the destination or further right, which a blend from the old place at -6 would not satisfy. That also separates this number from the speed.

Two small helpers on the fixture remove the remaining repetition. `DrawnFrames` draws a given number of frames, which replaces the warm-up loops of 20 and 7 frames and the two opening calls in the first test. `DrawnArt` returns the world position at which the picture is drawn, which both tests currently ask `DrawnPoses` for in the same words. I considered making the velocity part of the setup too, but each test is easier to read when it states the motion it is about, so that call stays in both.

No new test is needed, because the existing assertions already pin down what matters and all of them remain: the even advance, the limit of one step behind and never ahead, and the immediate jump for both ways of placing the body. What I have to preserve is the order of frames. The first test still draws two frames before the one that sets `last`, then sixty more. The second still draws 20 frames, then 7 for each case, then one after the move.

@@ -20,6 +20,20 @@
 
 class DrawnBetweenSteps : public sbtest::SceneTest {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kSpeed = 3;  // of the mover, to the right, in units/s
+  static constexpr Vec2 kStart{-6, 0};
+  static constexpr Vec2 kPlaced{4, 2};  // where it is put by hand
+  // How far the mover goes in one physics step.
+  const float stepAdvance = kSpeed * Time::kFixedDeltaTime;
+
+  // The least and the most of the values it was given.
+  struct Extent {
+    float least = 1e9f, most = -1e9f;
+    void Take(float x) { least = std::min(least, x), most = std::max(most, x); }
+    float Middle() const { return (least + most) / 2; }
+  };
+
   NullRenderer out{1280, 720};
   Rigidbody2D* body = nullptr;
   Transform* art = nullptr;
@@ -32,7 +46,7 @@
     PhysicsWorld::Of(*scene).SetGravity({0, 0});
     // A body with its picture on a child, as the game's creatures carry theirs.
     Object* o = scene->CreateObject("mover");
-    o->transform.SetPosition(Vec2{-6, 0});
+    o->transform.SetPosition(kStart);
     o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     body = o->AddComponent<Rigidbody2D>();
     body->drag = 0;
@@ -45,58 +59,62 @@
   }
   // One frame of 1/60 s, drawn; the horizontal middle of what was drawn, in pixels.
   float DrawnFrame() {
-    scene->Frame(1.0 / 60.0);
+    scene->Frame(1.0 / kFramesPerSecond);
     RenderSystem::Of(*scene).Draw(out);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (auto& v : out.vertices) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    return (x0 + x1) / 2;
+    Extent across;
+    for (auto& v : out.vertices) across.Take(v.position.x);
+    return across.Middle();
   }
+  void DrawnFrames(int n) {
+    for (int i = 0; i < n; ++i) DrawnFrame();
+  }
+  // Where in the world the picture is drawn.
+  Vec3 DrawnArt() { return DrawnPoses::Of(*scene).Position(*art); }
 };
 
 TEST_F(DrawnBetweenSteps, AConstantSpeedIsDrawnAsAnEvenAdvanceInEveryFrame) {
-  body->SetVelocity({3, 0});
-  DrawnFrame();
-  DrawnFrame();  // the first step recorded is drawn where it stands; from the second on, blended
+  body->SetVelocity({kSpeed, 0});
+  DrawnFrames(2);  // the first step recorded is drawn where it stands; from the second on, blended
   float last = DrawnFrame();
-  const float expected = 3.f / 60.f * 62.4f;  // 3 units/s, a sixtieth of it, 62.4 px a unit
-  float least = 1e9f, most = -1e9f;
-  for (int i = 0; i < 60; ++i) {
+  const float expected = kSpeed / kFramesPerSecond * 62.4f;  // one frame's share, 62.4 px a unit
+  Extent advance;
+  for (int i = 0; i < kFramesPerSecond; ++i) {
     float x = DrawnFrame();
-    least = std::min(least, x - last), most = std::max(most, x - last);
+    advance.Take(x - last);
     last = x;
   }
-  EXPECT_NEAR(least, expected, expected * 0.02f);
-  EXPECT_NEAR(most, expected, expected * 0.02f);
+  EXPECT_NEAR(advance.least, expected, expected * 0.02f);
+  EXPECT_NEAR(advance.most, expected, expected * 0.02f);
   // One step behind the simulation at most, never ahead of it.
-  const float drawnAt = DrawnPoses::Of(*scene).Position(*art).x;
-  EXPECT_LE(drawnAt, art->position().x + 1e-4f);
-  EXPECT_GE(drawnAt, art->position().x - 3.f * Time::kFixedDeltaTime - 1e-4f);
+  const float drawnAt = DrawnArt().x, standsAt = art->position().x;
+  EXPECT_LE(drawnAt, standsAt + 1e-4f);
+  EXPECT_GE(drawnAt, standsAt - stepAdvance - 1e-4f);
 }
 
 TEST_F(DrawnBetweenSteps, ABodyPutSomewhereByHandIsDrawnThereInTheNextFrame) {
-  body->SetVelocity({3, 0});
+  body->SetVelocity({kSpeed, 0});
   body->SetAngularVelocity(90);
-  for (int i = 0; i < 20; ++i) DrawnFrame();
+  DrawnFrames(20);
   struct Case {
     const char* how;
     void (*move)(Rigidbody2D&);
   };
   const Case cases[] = {
-      {"the body's teleport", [](Rigidbody2D& b) { b.SetPosition({4, 2}); }},
-      {"its transform set by hand", [](Rigidbody2D& b) { b.transform()->SetPosition(Vec2{4, 2}); }},
+      {"the body's teleport", [](Rigidbody2D& b) { b.SetPosition(kPlaced); }},
+      {"its transform set by hand", [](Rigidbody2D& b) { b.transform()->SetPosition(kPlaced); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    body->SetPosition({-6, 0});
-    for (int i = 0; i < 7; ++i) DrawnFrame();
+    body->SetPosition(kStart);
+    DrawnFrames(7);
     c.move(*body);
     DrawnFrame();
     // Where the picture is now (the step in this frame may have carried it a little on),
     // not on the way from its old place.
-    const Vec3 drawn = DrawnPoses::Of(*scene).Position(*art), now = art->position();
-    EXPECT_NEAR(drawn.x, now.x, 3.f * Time::kFixedDeltaTime + 0.5f * 0.04f) << "drawn " << drawn.x;
+    const Vec3 drawn = DrawnArt(), now = art->position();
+    EXPECT_NEAR(drawn.x, now.x, stepAdvance + 0.5f * 0.04f) << "drawn " << drawn.x;
     EXPECT_NEAR(drawn.y, now.y, 0.1f);
-    EXPECT_GT(drawn.x, 3.f);
+    EXPECT_GT(drawn.x, kPlaced.x - 1);
   }
 }
 
